When a check on the 64-byte RAM image in the candidates test fails, the message does not say which bytes are wrong, and a mismatch at offset 40 does not show at all. The failure should name each differing offset with its actual and expected value.

Both image checks in this test compare two 64-element vectors with a bare EXPECT_EQ(Image(), want). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test expects changes at offsets 3, 17, 18 and 40, so the last of these lies in the part that is never printed. Even for the other three, the reader has to count elements to find the offset.

Suppose `set @all 5` leaves the 7 at offset 40 untouched. Today the check fails, but the printed parts of both vectors are identical, so the message seems to contradict itself. With the new message the same failure ends in "differs at: +40 is 7 (want 5)". Likewise, if the lock's 9 never reaches memory after the second script, the message ends in "differs at: +40 is 5 (want 9)".

I keep EXPECT_EQ on the whole image, because it also proves that the bytes around the targets stay zero. Checking only the four offsets would give short messages but lose that. A loop with one EXPECT_EQ per byte would name the offsets too, but it would turn one wrong image into up to 64 separate failures. So I add a fixture helper, ImageDiff, next to Image, and stream its result into the two existing checks. The offsets are in decimal, because the test indexes `want` that way.

The values have to be converted to int, since a uint8_t goes into a stream as a character. The loop stops at the shorter of the two vectors, so a `want` of another length cannot cause a read out of bounds, and EXPECT_EQ still fails on the length. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. ImageDiff takes its own copy through Image, which reads the simulated RAM directly, so building the message sends nothing over the link. What the test accepts or rejects is unchanged, so it needs no new case.

@@ -72,6 +72,19 @@
     std::memcpy(b.data(), sim.console.ram() + (kBase & 0x1FFFFF), 64);
     return b;
   }
+  // The offsets at which the image differs from `want`, with both values, for the message of a
+  // failed comparison. GoogleTest prints only the first 32 elements of a vector, so a wrong byte
+  // at +40 would not show, and the others would have to be counted out.
+  std::string ImageDiff(const Bytes& want) {
+    const Bytes now = Image();
+    std::ostringstream diff;
+    for (size_t i = 0; i < now.size() && i < want.size(); ++i) {
+      if (now[i] == want[i]) continue;
+      // As int: a uint8_t would be written as a character.
+      diff << " +" << i << " is " << int{now[i]} << " (want " << int{want[i]} << ")";
+    }
+    return diff.str();
+  }
   std::unique_ptr<Batch> batch;
   std::string out, err;
   TempFolder dir;
@@ -87,7 +100,7 @@
   EXPECT_EQ(CommandCodes(Written()), (Bytes{kCmdWrite, kCmdWrite, kCmdWrite, kCmdResume}));
   Bytes want(64, 0);
   want[3] = want[17] = want[40] = 5;
-  EXPECT_EQ(Image(), want);
+  EXPECT_EQ(Image(), want) << "differs at:" << ImageDiff(want);
 
   // An explicit type overrides the hunt's: 258 is 0x0102, so the u16 write puts 2 at +17 and 1 at
   // +18. The lock names no type and takes u8 from the candidate; its 9 is in memory as soon as the
@@ -96,7 +109,7 @@
   want[17] = 2;
   want[18] = 1;
   want[40] = 9;
-  EXPECT_EQ(Image(), want);
+  EXPECT_EQ(Image(), want) << "differs at:" << ImageDiff(want);
   EXPECT_EQ(out,
             "lock 80020028 u8 9\n"
             "watch 80020003 u8 5 $05 first\n");
